The bare start-up window stays open until someone closes it or kills the process. It therefore cannot be run by itself under a profiler or a plain timing command that measures a whole process from start to exit. Please add an optional `--quit-when-drawn` argument after the installation path that ends the program once its window is first drawn, and mention it in the usage text. Runs without it must behave as now.

The program shows its window and then returns `application.exec()`, so the process lives for as long as the window does. That suits a benchmark that watches from outside and decides for itself when the window is drawn. It does not suit a tool that measures a process from start to exit, because the result would include however long the window was left open. The argument check also leaves no room for a switch, since anything other than `argc == 2` prints the usage line and returns 2.

The natural signal is the window's own first paint event. Quitting after a fixed delay would be simpler, but it would put an arbitrary wait into the figure on a fast machine and might cut the drawing short on a slow one. Quitting straight after `window.show()` is no better, because the window may not have been painted by then. An event filter on the window sees the paint event without turning the plain `QWidget` into a subclass, which matters for a program meant to be the plainest Qt version of this window.

The filter sees the event before the window has handled it, and the child widgets are painted after their parent. Ending the program right there would therefore skip part of the work being measured. Instead, the filter queues a call to the application's `quit` slot. Qt paints the window and its children and flushes the result in one pass, so the queued call runs only after control returns to the event loop. The filter removes itself at the first paint, so a second paint does not queue another `quit`, and it returns false so that the paint goes on as usual. Drawn here means that Qt has painted and handed over the contents; a compositor may show them slightly later, or not at all before the process ends.

With the arguments `/opt/app --quit-when-drawn`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check `quitWhenDrawn` is true, the window opens, is painted once, and the process returns 0 from `exec()`. With `/opt/app` alone, `argc` is 2, `quitWhenDrawn` is false, no filter is installed, and the window stays open as it does today. With `/opt/app --quit`, the third argument does not match, so the usage line and the exit code 2 remain. A misspelt option is thus refused instead of leaving a window open under a profiler.

`QApplication` takes its own options out of `argc` and `argv` before the check, so something like `-platform offscreen` can still be combined with the new argument. A test should pin down that the process exits with 0 by itself when the option is given, that it keeps running without it, and that an unknown second argument still returns 2. The comment at the top of the file should describe the option too, because it explains how the program is meant to be run.

@@ -5,8 +5,12 @@
 // working directory, newest first, as the program lists them. It links the Qt libraries the
 // program links; the start-up benchmark watches it, as it watches the program, until the window
 // is drawn.
+//
+// With --quit-when-drawn after the installation the program ends by itself once the window is
+// first drawn, so that a profiler or a timer of whole processes can run it alone.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
@@ -65,13 +69,28 @@
     return picture;
 }
 
+// Ends the program after the first painting of the widget it watches. The filter sees the event
+// before the widget and its children are painted, so the quit is queued behind the painting.
+class DrawnQuitter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: bench_startup_bare INSTALLATION\n", stderr);
+    const bool quitWhenDrawn = argc == 3 && std::string(argv[2]) == "--quit-when-drawn";
+    if (argc != 2 && !quitWhenDrawn) {
+        std::fputs("usage: bench_startup_bare INSTALLATION [--quit-when-drawn]\n", stderr);
         return 2;
     }
     const std::string images = std::string(argv[1]) + "/images/";
@@ -121,6 +140,10 @@
     users->addItems(UserNames());
     users->setCurrentRow(0);
 
+    DrawnQuitter quitter;
+    if (quitWhenDrawn)
+        window.installEventFilter(&quitter);
+
     window.show();
     return application.exec();
 }
